The spatial audio tests barely exercise the listener. The placement table puts every source against one fixed listener at the origin, so a calculation that ignored the listener's position or right vector would still pass. In the scene test, the last step before the camera is switched off never checks a sound that keeps playing while the camera itself moves or turns. No test covers two listeners enabled at once, where the one enabled last should hear. Please cover these cases, because a mistake there would put sounds on the wrong side or at the wrong level.

The table test builds one `ListenerPose` at the origin with `engine::kRight` and passes it to `Spatialise` for each case. With that pose, the offset from listener to source equals the source's position, and the pan is just the x component of the normalised direction. The table therefore checks the distance rolloff and the blend, but it says nothing about whether the listener's position and right vector are used at all.

Take a source at {10, 0, 0} with blend 1, near distance 1 and far distance 500. From the fixed listener the expected result is an attenuation of 0.1 and a pan of 1. A `Spatialise` that forgot to subtract `listener.position` would return exactly the same numbers. If the listener stands at {15, 0, 0} instead, the source is 5 units to its left, so the correct result is 0.2 and -1, while the faulty version would still return 0.1 and 1.

The right vector has the same gap. A listener at the origin whose right is {0, 0, -1} is facing +x, so a source at {10, 0, 0} is straight ahead and the pan has to be 0. A version that hard-coded `kRight` would return 1. I also want a case with the position and the right vector changed together: a listener at {3, 0, 4} with right {0, 0, -1} and a source at {3, 0, 0} gives a direction of {0, 0, -1}, a distance of 4, an attenuation of 0.25 and a pan of 1.

The simplest way to do this is to let each case carry its own listener. I put `listener` last in `Case` with an initialiser, because `ListenerPose` already defaults to the origin and `kRight`. The rows that do not mention a listener then keep their present meaning and need no rewriting. A second table with its own loop would repeat the two `EXPECT_NEAR` checks for no benefit, and putting the listener first would force a change to every row.

The scene test needs the same attention while a voice is playing. The comment above the tests says that moving the camera reaches the mix once a frame has run, yet after the check at volume 0.4 the test goes straight on to deactivate the camera. I move the camera to z = -6 before that, while the source stays at z = -2 and the camera still faces +x. The source is then 4 units away on the camera's left, so the pan flips from 1 to -1 and the volume falls from 0.4 to 0.8 / 4 = 0.2. Both values change, so a mix left over from the previous frame cannot pass.

Turning is a separate input, so I check it separately by setting the Euler angles back to zero after the move. The camera then faces +z with the source straight ahead, and the pan goes from -1 to 0. I leave the volume out of that step, since the distance is the same as in the step before. The existing check without a listener still expects `VoiceMix{0.8f, 0.0f}`: once no listener is active, where the camera was left does not matter to a sound heard as 2D.

The remaining rule is which listener hears when several are enabled. `AudioListener` documents that the latest to be enabled wins, and `AudioSystem` keeps its listeners in that order. With the source at x = 10, the camera at the origin and a second listener at x = 12, the second one hears the source 2 units to its left, which gives a pan of -1 and a volume of 0.5. The two listeners disagree on both side and level, so the result shows clearly which one was used.

That step alone would also pass if the system picked the most recently created listener. I therefore deactivate the camera and activate it again while the second listener stays enabled. The camera is now the one enabled last, although it was created first, and the expected mix becomes a pan of 1 and a volume of 0.1. This relies on `SetActive` calling `OnDisable` and `OnEnable` straight away when it is used between frames, which it probably does, since the existing test also deactivates the camera between frames.

The comment above the tests speaks of a first and a second test, so it has to describe the wider set as well. I keep the tolerances already in use, 1e-4 in the table and 1e-5 in the scene tests, because the new values come from the same kind of arithmetic. The new cases should pin down pan and level together wherever both are meant to change, because a wrong side and a wrong distance are separate mistakes.

@@ -9,9 +9,9 @@
 using engine::Vec3;
 
 // Checks how a listener's pose and a source's position turn into a pan and a level. The first test
-// calls Spatialise directly on a table of placements; the second plays a sound through a source in
-// a scene and reads back the mix the backend holds for its voice. Moving the source or the camera
-// reaches that mix once a frame has run.
+// calls Spatialise directly on a table of placements; the others play a sound through a source in a
+// scene and read back the mix the backend holds for its voice. Moving the source or the camera, or
+// enabling another listener, reaches that mix once a frame has run.
 TEST(SpatialTest, PanFollowsTheSideAndLevelFallsWithDistance) {
     struct Case {
         const char* what;
@@ -19,8 +19,9 @@
         engine::SpatialSettings settings;
         float attenuation;
         float pan;
+        // At the origin, facing +z, unless the case places it elsewhere.
+        engine::ListenerPose listener{};
     };
-    const engine::ListenerPose listener{{0.0f, 0.0f, 0.0f}, engine::kRight};
     // Settings run blend, near distance, far distance. Level is near over distance, with distance
     // held between near and far: 5 / 10 gives 0.5, and 100 held at 50 gives 1 / 50 = 0.02. Blend
     // interpolates from the 2D result: 0.5 * 1 + 0.5 * 0.1 = 0.55.
@@ -36,9 +37,14 @@
         {"on the listener", {0, 0, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, 0.0f},
         {"2D", {10, 0, 0}, {0.0f, 1.0f, 500.0f}, 1.0f, 0.0f},
         {"half 3D", {10, 0, 0}, {0.5f, 1.0f, 500.0f}, 0.55f, 0.5f},
+        // The listener elsewhere, or facing +x, which puts -z on its right.
+        {"listener closer", {10, 0, 0}, {1.0f, 1.0f, 500.0f}, 0.25f, 1.0f, {{6, 0, 0}, engine::kRight}},
+        {"listener past it", {10, 0, 0}, {1.0f, 1.0f, 500.0f}, 0.2f, -1.0f, {{15, 0, 0}, engine::kRight}},
+        {"listener facing it", {10, 0, 0}, {1.0f, 1.0f, 500.0f}, 0.1f, 0.0f, {{0, 0, 0}, {0, 0, -1}}},
+        {"listener moved and turned", {3, 0, 0}, {1.0f, 1.0f, 500.0f}, 0.25f, 1.0f, {{3, 0, 4}, {0, 0, -1}}},
     };
     for (const Case& c : cases) {
-        const engine::SpatialGain gain = engine::Spatialise(listener, c.source, c.settings);
+        const engine::SpatialGain gain = engine::Spatialise(c.listener, c.source, c.settings);
         EXPECT_NEAR(gain.attenuation, c.attenuation, 1e-4f) << c.what;
         EXPECT_NEAR(gain.pan, c.pan, 1e-4f) << c.what;
     }
@@ -67,10 +73,45 @@
     EXPECT_NEAR(backend.CurrentMix(sound.voice)->pan, 1.0f, 1e-5f);
     EXPECT_NEAR(backend.CurrentMix(sound.voice)->volume, 0.4f, 1e-5f);
 
+    // Still facing +x, the camera moves past the source, now 4 to its left: 0.8 / 4 = 0.2.
+    engine::Find("Camera").transform().SetPosition({0.0f, 0.0f, -6.0f});
+    loop.RunFrames(1);
+    EXPECT_NEAR(backend.CurrentMix(sound.voice)->pan, -1.0f, 1e-5f);
+    EXPECT_NEAR(backend.CurrentMix(sound.voice)->volume, 0.2f, 1e-5f);
+    // Turned to face +z, it has the source straight ahead.
+    engine::Find("Camera").transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    loop.RunFrames(1);
+    EXPECT_NEAR(backend.CurrentMix(sound.voice)->pan, 0.0f, 1e-5f);
+
     // Without a listener every sound is heard as 2D.
     engine::Find("Camera").SetActive(false);
     loop.RunFrames(1);
     EXPECT_EQ(*backend.CurrentMix(sound.voice), (engine::VoiceMix{0.8f, 0.0f}));
 }
 
+// Of several listeners the one enabled last hears, whichever was created first.
+TEST_F(AudioRoomTest, TheListenerEnabledLastHears) {
+    engine::AudioSource& rail = Source("Effects");
+    rail.spatialBlend = 1.0f;
+    rail.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    rail.PlayOneShot(Clip("rail", 2.0));
+    const engine::VoiceId voice = backend.played().back().voice;
+
+    // A second listener, 2 past the source: it hears it on the left at 1 / 2.
+    engine::GameObject& ears = loop.engine.scenes.CreateObject("Ears");
+    ears.transform().SetPosition({12.0f, 0.0f, 0.0f});
+    ears.AddComponent<engine::AudioListener>();
+    loop.RunFrames(1);
+    EXPECT_NEAR(backend.CurrentMix(voice)->pan, -1.0f, 1e-5f);
+    EXPECT_NEAR(backend.CurrentMix(voice)->volume, 0.5f, 1e-5f);
+
+    // Enabled again, the camera at the origin is the later one: the source is 10 to its right.
+    engine::GameObject& camera = engine::Find("Camera");
+    camera.SetActive(false);
+    camera.SetActive(true);
+    loop.RunFrames(1);
+    EXPECT_NEAR(backend.CurrentMix(voice)->pan, 1.0f, 1e-5f);
+    EXPECT_NEAR(backend.CurrentMix(voice)->volume, 0.1f, 1e-5f);
+}
+
 }  // namespace
